The progress line's opening text, returned when a total is set, and its running text, returned after a step, each work out the display mode and spell their wording separately. The two can drift apart: a new mode, or a changed number format, has to be written twice, and forgetting one place leaves the line opening in one style and continuing in another. Please rework this so that the choice between percent, time and count, and the way each figure is written, are settled once and used by both texts. Every text the dialog and the command line get today must stay exactly the same.

ProgressSetTotal and ProgressLineText answer the same question at two moments: what does the line read in the display's current mode? Both test percentMode first, then timeMode, and then fall through to the plain count. The order matters because ProgressDisplay holds two independent bools, so a display with both flags set reads as a percentage. Today that rule exists only as the order of two if statements, repeated in two functions.

The wording is repeated as well. ProgressSetTotal returns the literal "0%", while ProgressLineText computes a percentage and formats it with its own format string. ProgressSetTotal returns "Estimated Time Remaining...", which TimeRemaining also returns when d.count is zero or less. The count mode has "0/%d" in one function and "Progress: %d/%d" in the other. Since ProgressSetTotal has just set the count to 0, each of its three literals is really the general figure evaluated at zero.

That observation decides the design. I split the figure from the words around it: PercentDone gives "37%" and CountOfTotal gives "3/8". ProgressSetTotal returns the bare figure, and ProgressLineText adds " Complete" or "Progress: ". TimeRemaining already covers both moments, so it needs no split. A small ModeOf turns the two flags into one LineMode value, with percent taking precedence, and both public functions switch on that value. If someone adds a mode later, compilers that warn about unhandled enumerators will probably point at both switches.

A simpler alternative is for ProgressSetTotal to call ProgressLineText and return its result. That would change what users see: the opening text would become "0% Complete" or "Progress: 0/5" instead of "0%" and "0/5". The unit tests expect "0/5" from ProgressSetTotal, so the two texts have to stay distinct. Replacing the two bools with a mode field in ProgressDisplay would be cleaner still, but the struct belongs to the header and other code uses it, so I derive the mode from the flags and leave the struct alone.

In percent mode with a total of 100 and a count of 29, the present code computes 29 * 100 / 100 in 64-bit integers and gives "29% Complete". PercentDone does the same arithmetic and gives "29%", to which ProgressLineText adds " Complete". Setting the total to 100 in that mode returns the literal "0%" today; afterwards PercentDone computes 0 * 100 / 100 and returns "0%" too. A total of 0 or below takes the other branch of the conditional and also gives "0%", so the opening text does not depend on the total there, just as now.

In count mode, a total of 5 opens as "0/5" both before and after, because CountOfTotal writes the count of 0 and then the total. Eight steps against that total still read "Progress: 8/5", since nothing clamps the count. In time mode, ProgressSetTotal has no clock reading to pass on, so it hands TimeRemaining the display's own startMs. The value has no effect: with a count of 0, TimeRemaining returns the opening text before it looks at the time. I say so in a comment, because the argument looks odd otherwise.

Two side effects need attention. The snprintf calls go away in favour of std::to_string, and with them the two fixed buffers. Those buffers are large enough for any pair of 32-bit values, so this is a simplification and not a repair. The <cstdio> include then has no purpose, but TimeRemaining uses size_t, so I include <cstddef> in its place instead of relying on another header to supply it.

The comment above TimeRemaining also needs to be put right, since ProgressSetTotal now depends on what it describes. It says that a clock that went backwards gives no estimate to base it on, but the code treats that case as zero elapsed time and carries on. The comment should state that, and it should state that an empty count yields the opening text whatever the clock reads. The calculation itself stays as it is.

Tests should pin the opening text and the first running text in each mode side by side: "0%" then "20% Complete" for one step of 5, and "0/5" then "Progress: 1/5". Time mode should open with "Estimated Time Remaining..." even when startMs is far from zero. A display with both flags set directly should read as a percentage from both functions, and a percent display with a total of 0 should give "0%" and then "0% Complete".

@@ -1,7 +1,7 @@
 // The progress line's texts; see progress_text.h.
 #include "common/progress_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "common/duration_text.h"
 
@@ -9,9 +9,19 @@
 
 namespace {
 
+// What the line is written in.
+enum class LineMode { kCount, kPercent, kTime };
+
+// The setters keep the two flags apart; percent goes first should a display
+// carry both all the same.
+LineMode ModeOf(const ProgressDisplay& d) {
+  if (d.percentMode) return LineMode::kPercent;
+  return d.timeMode ? LineMode::kTime : LineMode::kCount;
+}
+
 // The estimate's largest non-zero unit ("2 Minutes"), from what the steps so
-// far took each. Nothing counted yet, or a clock that went backwards, gives
-// no estimate to base it on.
+// far took each. Nothing counted yet gives the opening text, whatever the
+// clock reads; a clock that went backwards counts as no time passed.
 std::string TimeRemaining(const ProgressDisplay& d, uint64_t nowMs) {
   if (d.count <= 0) return "Estimated Time Remaining...";
   uint64_t elapsed = nowMs >= d.startMs ? nowMs - d.startMs : 0;
@@ -25,6 +35,19 @@
   size_t comma = words.find(',');
   if (comma != std::string::npos) words.erase(comma);
   return "Estimated time remaining: " + words;
+}
+
+// The percentage alone ("37%"). Whole numbers, so 29 of 100 reads 29% (not
+// 28% as count / total x 100 in floating point would give). No total yet
+// reads 0%.
+std::string PercentDone(const ProgressDisplay& d) {
+  int64_t percent = d.total > 0 ? static_cast<int64_t>(d.count) * 100 / d.total : 0;
+  return std::to_string(percent) + "%";
+}
+
+// The count and the total alone ("3/8"); the count may pass the total.
+std::string CountOfTotal(const ProgressDisplay& d) {
+  return std::to_string(d.count) + "/" + std::to_string(d.total);
 }
 
 }  // namespace
@@ -42,11 +65,14 @@
 std::string ProgressSetTotal(ProgressDisplay& display, int32_t total) {
   display.total = total;
   display.count = 0;
-  if (display.percentMode) return "0%";
-  if (display.timeMode) return "Estimated Time Remaining...";
-  char text[32];
-  snprintf(text, sizeof text, "0/%d", static_cast<int>(total));
-  return text;
+  // The opening text is the bare figure at a count of 0. The time mode does
+  // not look at the clock then, so the start will do for it.
+  switch (ModeOf(display)) {
+    case LineMode::kPercent: return PercentDone(display);
+    case LineMode::kTime: return TimeRemaining(display, display.startMs);
+    case LineMode::kCount: break;
+  }
+  return CountOfTotal(display);
 }
 
 std::string ProgressStep(ProgressDisplay& display, intptr_t value, uint64_t nowMs) {
@@ -59,17 +85,12 @@
 }
 
 std::string ProgressLineText(const ProgressDisplay& display, uint64_t nowMs) {
-  char text[64];
-  if (display.percentMode) {
-    // Whole numbers, so 29 of 100 reads 29% (not 28% as count / total x 100
-    // in floating point would give). No total yet reads 0%.
-    int64_t percent = display.total > 0 ? static_cast<int64_t>(display.count) * 100 / display.total : 0;
-    snprintf(text, sizeof text, "%lld%% Complete", static_cast<long long>(percent));
-    return text;
+  switch (ModeOf(display)) {
+    case LineMode::kPercent: return PercentDone(display) + " Complete";
+    case LineMode::kTime: return TimeRemaining(display, nowMs);
+    case LineMode::kCount: break;
   }
-  if (display.timeMode) return TimeRemaining(display, nowMs);
-  snprintf(text, sizeof text, "Progress: %d/%d", static_cast<int>(display.count), static_cast<int>(display.total));
-  return text;
+  return "Progress: " + CountOfTotal(display);
 }
 
 }  // namespace qb
